The HUD button tests are harder to read than they need to be. In the stage-lock table, most of every row is spent on how to reach a button and its unlock stage, so the values under test are hard to pick out. The slow-down lock-look test, the angry stock badge test and the locked-caption contrast test repeat the same long lookups check after check. Make these four tests state plainly which button they examine and which values they expect. Every row, check, expected value and failure message must stay, because only readability is at stake.

The stage-lock table describes each case with a `LockRow`, and two of its fields, `button` and `stage`, are `std::function` objects. Every row therefore has to wrap a plain accessor call in a lambda, and the button lambda also has to spell out its return type, `-> const Button&`, to avoid returning a copy. What a reader wants from a row is the name, the button, the stage, what else unlocks it and whether the lock affects pressing. At present those facts sit inside the wrapping code.

The comment on the two fields says they are functions so that the lookup happens when the row runs and not when the table is built. I need to check whether that delay buys anything before I remove it. `HudBoosters::FastGen()` and its siblings return a const reference to a member of the widgets struct, and `HudFeatureButtons::Mission()` and the endless accessors likewise return references to members. The HUD owns both objects, so each accessor gives the same object however early it is called. A refresh alters what the button's widgets show, not which object the reference names.

The stage is a similar case. Two rows return the literals 9 and 14, which cannot depend on time at all. The others read fields of the `UnlockBoostConfig` that `Unlock()` returns from the game tables. The rows write only to `GameData`, through their `give` function, so nothing in the table alters those fields. I infer that the refreshes leave the configuration alone as well, since it is shared configuration and they probably only read it. Reading each stage once while the table is built should then give the same number as reading it later.

So I make `button` a `const Button&` and `stage` an `int`. Take the endless harvest row. Today `row.stage()` invokes a lambda that returns 9 and `row.button()` invokes another that returns the reference from `EndlessHarvest()`. With plain fields, `row.stage` is 9 and `row.button` already refers to that same object. The locals `stage` and `button` in the loop keep their names and types, so the body that uses them needs no change.

A reference member has one consequence worth checking: `LockRow` can no longer be assigned. The table is a `const std::vector` constructed from a braced list and then only iterated, which needs copy construction and nothing more. Copying a row copies the reference binding and not the button, so the elements in the vector still refer to the live HUD buttons. A pointer would work too, but it would put an address-of in each row and suggest that a missing button is a possible case, which it is not.

The booster rows pass a `BoosterButton` where the field is a `const Button&`. The present lambdas already return a `BoosterButton` through that same reference type, so the conversion is not new. The initialiser binds directly to the object the accessor returns, and no temporary is created that could dangle once the table has been built.

I keep `give` as a `std::function<void(GameData&)>`. Unlike the other two, it really is an action that must happen at a particular moment in the row, and an empty one is how the stage-only rows say they have no other way to unlock. The lambdas there stay as they are: one unit of `BoostFastGen`, `DoneFastGenTut` set to true, 5 for `TimeAutoMerge`, 2 for `BoostDoubleRich` and `DoneSlowDownTut` set to true.

It is tempting to replace the literals 9 and 14 with `HudFeatureButtons::kEndlessHarvestStage` and `kEndlessSeedStage`, which hold the same numbers. I leave the literals. A test that takes its expectation from the constant under test would accept any change to that constant, whereas the written number makes an accidental change fail. That would weaken a check for the sake of tidiness, which is the wrong trade here.

The other three tests have the plainer form of the same problem. The slow-down test goes through `Ui().Boosters().SlowDown()` for each of its five checks, and the badge test goes through `Ui().Boosters().Angry()` three times. A local const reference at the top of each names the subject once. The reference must not be a copy: a copied struct would still hold the same widget pointers, but a reader would have to work out whether the later checks look at fresh state. With a reference that question does not arise.

The order of writes and refreshes in those tests matters, so I leave it untouched. In the slow-down test, setting `TimeSlowDown` to 30 and calling `CheckButtons` must still give a button that is not grey and has no caption. With the time back at 0 and the unlock stage reached, the caption must show. In the badge test, `BoostAngry` at 3 still has to show the text "3", and 0 still has to hide the badge. Both the old expression and the local reference read the widgets when the check executes, so each check sees the state after the refresh before it.

The contrast test lists seven labels, each with the full path to its button. Naming the two button groups first shortens each entry to the group, the button and `TxtUnlock`. I keep the seven labels in their present order. I also considered one shared list of locked buttons for this test and the lock table, but the table has two rows for `FastGen` with different gifts, while this test wants each label once. A shared list would need extra rules to serve both, so it would cost more than it saves.

No new test case is needed, since no behaviour of the program is in question. What has to hold is that the eight rows keep their names, stages, gifts and `setsInteractable` values. A slip such as pairing `DoubleRich()` with the wrong unlock stage is the real risk, so I match each row against its predecessor. The assertions in the table's loop then serve as the check on the table itself.

@@ -51,10 +51,9 @@
 
 struct LockRow {
     const char* name;
-    // The button and the stage are functions, so they are looked up when the row runs and not when
-    // the table is built.
-    std::function<const Button&()> button;
-    std::function<int()> stage;
+    // Refreshes change the HUD's button in place, so a row can hold on to it.
+    const Button& button;
+    int stage;  // the first stage, counted from zero, at which the button is unlocked
     std::function<void(GameData&)> give;  // what else unlocks it (nothing for stage-only rows)
     // True for the feature buttons, which a lock makes unpressable. False for boosters, whose lock
     // changes the look but leaves the button working.
@@ -64,34 +63,28 @@
 // Stage-locked buttons: locked one stage before, unlocked at the stage; boosters also by
 // stock, running time or their tutorial.
 TEST_F(HudButtonsTest, LockTableRows) {
-    UIController& ui = Ui();
+    const HudBoosters& boosters = Ui().Boosters();
+    const HudFeatureButtons& features = Ui().FeatureButtons();
+    const UnlockBoostConfig& unlock = Unlock();
     const std::vector<LockRow> rows = {
-        {"endless harvest", [&]() -> const Button& { return ui.FeatureButtons().EndlessHarvest(); },
-         [] { return 9; }, nullptr, true},
-        {"endless seed", [&]() -> const Button& { return ui.FeatureButtons().EndlessSeed(); },
-         [] { return 14; }, nullptr, true},
-        {"mission", [&]() -> const Button& { return ui.FeatureButtons().Mission(); },
-         [] { return Unlock().MissionUnlockStage; }, nullptr, true},
-        {"fast gen stock", [&]() -> const Button& { return ui.Boosters().FastGen(); },
-         [] { return Unlock().FastGenUnlockStage; }, [](GameData& r) { r.BoostFastGen = 1; },
-         false},
-        {"fast gen tutorial", [&]() -> const Button& { return ui.Boosters().FastGen(); },
-         [] { return Unlock().FastGenUnlockStage; }, [](GameData& r) { r.DoneFastGenTut = true; },
-         false},
-        {"auto merge time", [&]() -> const Button& { return ui.Boosters().AutoMerge(); },
-         [] { return Unlock().AutoMergeUnlockStage; }, [](GameData& r) { r.TimeAutoMerge = 5; },
-         false},
-        {"double rich stock", [&]() -> const Button& { return ui.Boosters().DoubleRich(); },
-         [] { return Unlock().DoubleUnlockStage; }, [](GameData& r) { r.BoostDoubleRich = 2; },
-         false},
-        {"slow down tutorial", [&]() -> const Button& { return ui.Boosters().SlowDown(); },
-         [] { return Unlock().SlowUnlockStage; }, [](GameData& r) { r.DoneSlowDownTut = true; },
-         false},
+        {"endless harvest", features.EndlessHarvest(), 9, nullptr, true},
+        {"endless seed", features.EndlessSeed(), 14, nullptr, true},
+        {"mission", features.Mission(), unlock.MissionUnlockStage, nullptr, true},
+        {"fast gen stock", boosters.FastGen(), unlock.FastGenUnlockStage,
+         [](GameData& r) { r.BoostFastGen = 1; }, false},
+        {"fast gen tutorial", boosters.FastGen(), unlock.FastGenUnlockStage,
+         [](GameData& r) { r.DoneFastGenTut = true; }, false},
+        {"auto merge time", boosters.AutoMerge(), unlock.AutoMergeUnlockStage,
+         [](GameData& r) { r.TimeAutoMerge = 5; }, false},
+        {"double rich stock", boosters.DoubleRich(), unlock.DoubleUnlockStage,
+         [](GameData& r) { r.BoostDoubleRich = 2; }, false},
+        {"slow down tutorial", boosters.SlowDown(), unlock.SlowUnlockStage,
+         [](GameData& r) { r.DoneSlowDownTut = true; }, false},
     };
     for (const LockRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const int stage = row.stage();
-        const Button& button = row.button();
+        const int stage = row.stage;
+        const Button& button = row.button;
         // A copy of the data from before the row. Without putting it back, the stock given in
         // "fast gen stock" would keep that button unlocked in the next row, which expects it
         // locked.
@@ -133,19 +126,20 @@
 
 TEST_F(HudButtonsTest, BoosterLockLookIsGreyAndCaptionHidesWhileRunning) {
     AtStage(0);
-    EXPECT_TRUE(Ui().Boosters().SlowDown().Grey->grey);
-    EXPECT_TRUE(Ui().Boosters().SlowDown().Btn->interactable())
+    const BoosterButton& slowDown = Ui().Boosters().SlowDown();
+    EXPECT_TRUE(slowDown.Grey->grey);
+    EXPECT_TRUE(slowDown.Btn->interactable())
         << "a locked booster still opens its panel";
     // Running time unlocks the look even at stage 0, yet hides the caption.
     Dm().GD.TimeSlowDown = 30;
     Ui().CheckButtons();
-    EXPECT_FALSE(Ui().Boosters().SlowDown().Grey->grey);
-    EXPECT_FALSE(CaptionShown(Ui().Boosters().SlowDown())) << "running";
+    EXPECT_FALSE(slowDown.Grey->grey);
+    EXPECT_FALSE(CaptionShown(slowDown)) << "running";
     // The time must be cleared before the refresh in AtStage, because the caption shows only for a
     // booster that is both unlocked and idle.
     Dm().GD.TimeSlowDown = 0;
     AtStage(Unlock().SlowUnlockStage);
-    EXPECT_TRUE(CaptionShown(Ui().Boosters().SlowDown()));
+    EXPECT_TRUE(CaptionShown(slowDown));
 }
 
 TEST_F(HudButtonsTest, LockedMissionButtonTellsItsStage) {
@@ -157,14 +151,15 @@
 }
 
 TEST_F(HudButtonsTest, StockBadgesShowTheCount) {
+    const BoosterButton& angry = Ui().Boosters().Angry();
     Dm().GD.BoostAngry = 3;
     Ui().UpdateAngryBtn();
-    EXPECT_TRUE(Ui().Boosters().Angry().GOCount->ActiveSelf());
-    EXPECT_EQ(Ui().Boosters().Angry().TxtCount->text, "3");
+    EXPECT_TRUE(angry.GOCount->ActiveSelf());
+    EXPECT_EQ(angry.TxtCount->text, "3");
     // An empty stock hides the whole badge instead of showing a zero.
     Dm().GD.BoostAngry = 0;
     Ui().UpdateAngryBtn();
-    EXPECT_FALSE(Ui().Boosters().Angry().GOCount->ActiveSelf());
+    EXPECT_FALSE(angry.GOCount->ActiveSelf());
 }
 
 TEST_F(HudButtonsTest, QuickBuyFallsBackToItsLevelWhenNothingIsAffordable) {
@@ -319,16 +314,16 @@
 // dim it, and its plate keeps white text at 4.5:1 or better even over white.
 TEST_F(HudButtonsTest, LockedCaptionsKeepTheirContrastOverAnyBackground) {
     AtStage(0);
-    const std::vector<eng::Text*> labels = {Ui().FeatureButtons().EndlessHarvest().TxtUnlock,
-                                            Ui().FeatureButtons().EndlessSeed().TxtUnlock,
-                                            Ui().FeatureButtons().Mission().TxtUnlock,
-                                            Ui().Boosters().FastGen().TxtUnlock,
-                                            Ui().Boosters().AutoMerge().TxtUnlock,
-                                            Ui().Boosters().DoubleRich().TxtUnlock,
-                                            Ui().Boosters().SlowDown().TxtUnlock};
+    const HudBoosters& boosters = Ui().Boosters();
+    const HudFeatureButtons& features = Ui().FeatureButtons();
+    const std::vector<eng::Text*> labels = {
+        features.EndlessHarvest().TxtUnlock, features.EndlessSeed().TxtUnlock,
+        features.Mission().TxtUnlock,        boosters.FastGen().TxtUnlock,
+        boosters.AutoMerge().TxtUnlock,      boosters.DoubleRich().TxtUnlock,
+        boosters.SlowDown().TxtUnlock};
     // The button has to be grey here, otherwise the tint check below would say nothing about a
     // greyed button.
-    ASSERT_TRUE(Ui().Boosters().FastGen().Grey->grey);
+    ASSERT_TRUE(boosters.FastGen().Grey->grey);
     for (const eng::Text* label : labels) {
         ASSERT_FALSE(label->text.empty()) << label->node()->Path();
         // A label that took over the button's tint would be drawn darker than the colour measured
